The CRT coverage in the cartridge port tests is thin. Test files can only be written in bank 0 with EXROM 0 and GAME 1, the byte comparison with the script covers a single file, and the CRT reading functions are never called directly. A failing generic CRT case is also labelled only by its type, which several cases share.

Please cover CRT files in both directions: several types, line settings, chip sizes and banks, files cut at header and chip boundaries, damaged magic, signed header types, and writes that fail at different points. Failures should name their case. All existing checks must stay.

The helper `write_crt` decides what the CRT tests can express, and at present it expresses little. It takes pairs of load address and data, passes the literal 0 as the bank to `crt_write_chip`, and passes the literals 0 and 1 as EXROM and GAME to `crt_write_header`. A file with two banks, or with other line values, cannot be made through it.

The writer test inherits that limit. It builds one file of type -103 with two 8K chips, builds the same file with the script, and compares them byte for byte. If the writer exchanged the EXROM and GAME arguments, this file would reveal it, because the two values differ. But if the writer stored fixed values in place of its arguments, or mishandled a chip that is not 0x2000 bytes long, the comparison would still pass.

The reading side has a gap of its own. The header `cart/crt.h` declares `crt_read_header`, `crt_read_chip_header` and `crt_read_chip` with precise rules for a file that ends early. An attach probably goes through them, but an attach reports one result for the whole file. When it refuses, the test cannot tell whether the header, a chip header or the chip data caused the refusal.

I start with the data type. A small struct `crt_chip_t` replaces the pair, with the bank as its last member and 0 as the default. The existing initialisers such as `{0x8000, a}` keep their form and their meaning. The two lines become trailing parameters of `write_crt` with defaults 0 and 1, so the calls that do not mention them produce the same files as before. A second writer helper beside the first would duplicate the abort handling around `filereplace_t`, where each error path has to abort exactly once.

For reading I add `read_crt`, which goes through a file with the three reader functions and reports where it stopped: at the header, inside a chip's data, or at the normal end. It also returns the chips that were read whole. One ownership detail matters here: `crt_read_header` closes the file itself when it refuses it. The helper must therefore return without calling `fclose` in that case, and must close the file in the others.

I keep the expectations to what the header documents. The first field of a chip header, `length`, has no description that says whether it counts the 16 header bytes, so I do not check it. The bank, the start address, the size and the data are plain round-trip values, and those I do compare. The data comparison uses a bool, since a failed `EXPECT_EQ` would print up to 16K of binary.

The round trip also pins the file length. A CRT file is a 64-byte header followed by packets of a 16-byte header and the data, so one 8K chip gives 0x40 + 0x10 + 0x2000 = 0x2050 bytes. I use different seeds for the chips and put some banks out of order. A reader that returned the chips in another order, or started one at a wrong offset, would then fail. A file with no chip at all belongs here too, as the smallest case that ends normally.

The cut cases follow from the same arithmetic. With a first chip of 0x2000 bytes, a file of 63 bytes has no complete header, and `read_crt` reports a refused header. At 64 bytes the header is complete and there are no chips, which is a normal end. At 79 bytes the first chip header lacks one byte, and this also counts as the end of the file, because fewer than 16 bytes are left. At 80 bytes the chip header is complete but its data are missing, so the chip is cut. At 0x204f bytes one data byte is missing, and the result is again a cut chip. The present lines contain no check that separates these results.

For the comparison with the script I turn the single file into a table. It covers type 0 with 8K, 16K and 4K chips, type 32 with two chips, and type -103 as before, with line values 0/1, 0/0 and 1/0. The command is built from the same row as the call of `write_crt`, so the two sides cannot drift apart. The field after the chip's file name stays 0 and the last one stays 2, as in the present command. I do not use the script for other banks, since the meaning of those fields would have to be checked first. The banks are covered by the round trip instead.

The type -103 row has to stay last, because the lines after the loop expect `crt_getid` to return 65433 for the file that is left. Inside the loop I also check that the id, passed through `crt_type_from_header`, gives the row's type again. For -103 the file holds 0xff99, whose low byte has its top bit set, so the result is 65433 - 65536 = -103. For type 32 that bit is clear and 32 comes back unchanged.

The failed write is tested today with one limit of 4096 bytes, which always strikes inside the chip data. I try three limits on the same 0x2050-byte file: 0x20 falls inside the header, 0x1000 is the present value, and 0x2040 leaves only the last 16 bytes unwritten. The last limit matters most, because buffering may delay that error until the flush in the commit. The old file is compared after each attempt, once the limit has ended.

The generic cases need a smaller improvement. The trace currently shows `c.type`, so a failure in the case with one 8K chip at $E000 and a failure in the case with one 4K chip at $F000 both print -6. With a name in each row they print "8K at $E000" and "4K at $F000". I also read each file back before it is attached. When the case with chips at $8000 and $A000 is refused, it is then certain that the file itself was sound.

The header refusals get a similar support. For 33, 153 and 0xfffe the test now confirms that `crt_getid` finds that very number in the file and that `crt_type_known` rejects the signed type. For 0xfffe that signed type is -2. A separate test covers the sign rule and the edges of the known range directly: -103 and 52 are known, while -104, -102, -1, 33 and 53 are not. The function is an inline range check, so these results follow from its text.

Finally, `crt_getid` should return -1 for a missing file, an empty file, a raw image and a file whose magic is damaged. I damage the first letter and the last letter of the word in the magic, one at a time, so a comparison of only the first few bytes would not be enough. No program code changes for any of this. If one of these checks fails, the reader or the writer departs from what its header promises.

@@ -1,9 +1,10 @@
 // The port with its real types: CRT files and the generic cartridges, the settings and the
-// default cartridge, the options, the port snapshot, and the CRT writer.
+// default cartridge, the options, the port snapshot, and the CRT writer and readers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,8 +45,16 @@
     return s;
 }
 
-// A CRT file through the writer: header, then (load, data) packets in bank 0.
-int write_crt(const std::string &path, int type, const std::vector<std::pair<WORD, std::string>> &chips)
+// One chip of a CRT file. The bank comes last, so a chip in bank 0 is just {load, data}.
+struct crt_chip_t {
+    WORD load;
+    std::string data;
+    WORD bank = 0;
+};
+
+// A CRT file through the writer: header, then one packet for each chip in the order given.
+int write_crt(const std::string &path, int type, const std::vector<crt_chip_t> &chips, BYTE exrom = 0,
+              BYTE game = 1)
 {
     // The writer works on a replacement file, so path changes only at the commit. Each error path
     // has to abort, and after either abort or commit fr must not be used again.
@@ -54,22 +63,82 @@
         return -1;
     }
     FILE *f = filereplace_file(fr);
-    // EXROM 0 and GAME 1 are fixed for each file made here, whatever its chips are. The generic
-    // cases below therefore have to be sorted by load addresses and sizes, and the script call in
-    // the writer test passes the same two values.
-    if (crt_write_header(f, type, 0, 1, "ZUVO TEST") < 0) {
+    // The files that get attached below all keep the default EXROM 0 and GAME 1, whatever their
+    // chips are, so the generic ones have to be sorted by load addresses and sizes. The writer
+    // test passes other values too.
+    if (crt_write_header(f, type, exrom, game, "ZUVO TEST") < 0) {
         filereplace_abort(fr);
         return -1;
     }
-    for (const auto &[load, data] : chips) {
+    for (const auto &[load, data, bank] : chips) {
         // The size is narrowed to a WORD, so a chip must stay below 0x10000 bytes; the largest
         // used here is 0x4000.
-        if (crt_write_chip(f, 0, load, (const BYTE *)data.data(), (WORD)data.size()) < 0) {
+        if (crt_write_chip(f, bank, load, (const BYTE *)data.data(), (WORD)data.size()) < 0) {
             filereplace_abort(fr);
             return -1;
         }
     }
     return filereplace_commit(fr, nullptr);
+}
+
+// The length of a CRT file that ends after the first count chips.
+size_t crt_length(const std::vector<crt_chip_t> &chips, size_t count)
+{
+    size_t length = CRT_HEADER_LEN;
+    for (size_t i = 0; i < count; i++) {
+        length += CRT_CHIP_HEADER_LEN + chips[i].data.size();
+    }
+    return length;
+}
+
+// Where the reading of a CRT file stopped.
+enum crt_end_t {
+    CRT_END_HEADER,  // the file header was refused
+    CRT_END_CHIP,    // a chip's data ended too early
+    CRT_END_FILE,    // no further chip header: the normal end
+};
+
+// A CRT file through the readers. chips receives the chips that were read whole, so those ahead
+// of a cut can still be compared.
+crt_end_t read_crt(const std::string &path, std::vector<crt_chip_t> &chips)
+{
+    chips.clear();
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return CRT_END_HEADER;
+    }
+    BYTE header[CRT_HEADER_LEN];
+    if (crt_read_header(f, header) < 0) {
+        // The reader has closed the file already.
+        return CRT_END_HEADER;
+    }
+    crt_end_t end = CRT_END_FILE;
+    crt_chip_header_t chip;
+    while (crt_read_chip_header(f, &chip) >= 0) {
+        std::string data(chip.size, '\0');
+        if (crt_read_chip(f, (BYTE *)data.data(), chip.size) < 0) {
+            end = CRT_END_CHIP;
+            break;
+        }
+        chips.push_back({chip.start, data, chip.bank});
+    }
+    fclose(f);
+    return end;
+}
+
+// got must be the first count chips of want. The data are compared as a bool, because a failed
+// EXPECT_EQ would print up to 16K of binary.
+void expect_chips(const std::vector<crt_chip_t> &got, const std::vector<crt_chip_t> &want, size_t count)
+{
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE("chip " + std::to_string(i));
+        EXPECT_EQ(got[i].load, want[i].load);
+        EXPECT_EQ(got[i].bank, want[i].bank);
+        EXPECT_EQ(got[i].data.size(), want[i].data.size());
+        EXPECT_TRUE(got[i].data == want[i].data);
+    }
 }
 
 // Walks the export list, where a null argument yields the first entry and an entry yields its
@@ -100,7 +169,8 @@
     // The two bytes are those expected at $9000 and $F000, and the second is compared just for
     // Ultimax.
     struct case_t {
-        std::vector<std::pair<WORD, std::string>> chips;
+        const char *what;
+        std::vector<crt_chip_t> chips;
         int type;  // -1: refused
         BYTE at_9000, at_f000;
     };
@@ -109,18 +179,24 @@
     // and not b[0x1000].
     const std::string a = bytes(0x4000, 1), b = bytes(0x2000, 2);
     const case_t cases[] = {
-        {{{0x8000, a.substr(0, 0x2000)}}, -3, (BYTE)a[0x1000], 0},
-        {{{0x8000, a}}, -2, (BYTE)a[0x1000], 0},
-        {{{0xe000, b}}, -6, 0, (BYTE)b[0x1000]},
-        {{{0x8000, a.substr(0, 0x2000)}, {0xe000, b}}, -6, (BYTE)a[0x1000], (BYTE)b[0x1000]},
-        {{{0xf000, b.substr(0, 0x1000)}}, -6, 0, (BYTE)b[0]},
-        {{{0x8000, a.substr(0, 0x2000)}, {0xa000, b}}, -1, 0, 0},
-        {{{0xe000, b.substr(0, 0x1000)}}, -1, 0, 0},
+        {"8K at $8000", {{0x8000, a.substr(0, 0x2000)}}, -3, (BYTE)a[0x1000], 0},
+        {"16K at $8000", {{0x8000, a}}, -2, (BYTE)a[0x1000], 0},
+        {"8K at $E000", {{0xe000, b}}, -6, 0, (BYTE)b[0x1000]},
+        {"8K at $8000 and $E000", {{0x8000, a.substr(0, 0x2000)}, {0xe000, b}}, -6, (BYTE)a[0x1000],
+         (BYTE)b[0x1000]},
+        {"4K at $F000", {{0xf000, b.substr(0, 0x1000)}}, -6, 0, (BYTE)b[0]},
+        {"8K at $8000 and $A000", {{0x8000, a.substr(0, 0x2000)}, {0xa000, b}}, -1, 0, 0},
+        {"4K at $E000", {{0xe000, b.substr(0, 0x1000)}}, -1, 0, 0},
     };
     for (const case_t &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.what);
         std::string path = dir + "/g.crt";
         ASSERT_EQ(write_crt(path, 0, c.chips), 0);
+        // The readers take the file whole, so a refusal below is about the layout of the chips and
+        // not about a damaged file.
+        std::vector<crt_chip_t> got;
+        ASSERT_EQ(read_crt(path, got), CRT_END_FILE);
+        expect_chips(got, c.chips, c.chips.size());
         // Both banks are cleared so that a byte left by the previous case cannot pass for a loaded
         // one. The Ultimax cases without a low chip also depend on this, as they expect 0 at
         // $9000.
@@ -161,6 +237,9 @@
         SCOPED_TRACE(type);
         std::string path = dir + "/u.crt";
         ASSERT_EQ(write_crt(path, type, {{0x8000, bytes(0x2000, 4)}}), 0);
+        // The file really names this type, and no reader takes it.
+        EXPECT_EQ(crt_getid(path.c_str()), type);
+        EXPECT_FALSE(crt_type_known(crt_type_from_header(type)));
         EXPECT_EQ(cartridge_attach_image(0, path.c_str()), -1);
         EXPECT_EQ(mem_cartridge_type, -3);
         // Checked with ASSERT because building a std::string from a null pointer is undefined; the
@@ -519,29 +598,166 @@
 
 TEST_F(CartPort, WriterMatchesTheFormatAndKeepsTheOldFileOnFailure)
 {
-    std::string chip = file("chip.bin", bytes(0x2000, 13));
+    struct case_t {
+        const char *what;
+        int type;
+        BYTE exrom, game;
+        std::vector<crt_chip_t> chips;
+    };
+    const std::string rom = bytes(0x4000, 13);
+    const std::string low = rom.substr(0, 0x2000), high = rom.substr(0x2000);
+    // The row of type -103 stays last, because the checks after the loop use its file.
+    const case_t cases[] = {
+        {"one 8K chip", 0, 0, 1, {{0x8000, low}}},
+        {"one 16K chip", 0, 0, 0, {{0x8000, rom}}},
+        {"one 4K chip", 0, 1, 0, {{0xf000, rom.substr(0, 0x1000)}}},
+        {"type 32", 32, 1, 0, {{0x8000, low}, {0xe000, high}}},
+        {"type -103", -103, 0, 1, {{0x8000, low}, {0xe000, high}}},
+    };
+    auto hex = [](size_t value) {
+        char text[16];
+        snprintf(text, sizeof(text), "0x%04x", (unsigned int)value);
+        return std::string(text);
+    };
     std::string ours = dir + "/ours.crt", theirs = dir + "/theirs.crt";
-    ASSERT_EQ(write_crt(ours, -103, {{0x8000, read_file(chip)}, {0xe000, read_file(chip)}}), 0);
-    // The script gets the same type, lines, addresses and chip file as write_crt above, which
-    // makes a byte for byte comparison possible. It runs through the shell and needs python3 on
-    // the path.
-    std::string cmd = "python3 " + std::string(ZUVO_SOURCE_DIR) + "/tests/cart/mkcrt.py " + theirs
-                      + " --type -103 --exrom 0 --game 1 --chip 0x8000:" + chip + ":0:0x2000:2 --chip 0xe000:" + chip
-                      + ":0:0x2000:2";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    EXPECT_EQ(read_file(ours), read_file(theirs));
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(write_crt(ours, c.type, c.chips, c.exrom, c.game), 0);
+        // The script gets the same type, lines, addresses and chip data as write_crt above, which
+        // makes a byte for byte comparison possible. It runs through the shell and needs python3
+        // on the path.
+        std::string cmd = "python3 " + std::string(ZUVO_SOURCE_DIR) + "/tests/cart/mkcrt.py " + theirs + " --type "
+                          + std::to_string(c.type) + " --exrom " + std::to_string(c.exrom) + " --game "
+                          + std::to_string(c.game);
+        for (size_t i = 0; i < c.chips.size(); i++) {
+            std::string chip = file("chip" + std::to_string(i) + ".bin", c.chips[i].data);
+            cmd += " --chip " + hex(c.chips[i].load) + ":" + chip + ":0:" + hex(c.chips[i].data.size()) + ":2";
+        }
+        ASSERT_EQ(system(cmd.c_str()), 0);
+        EXPECT_EQ(read_file(ours), read_file(theirs));
+        EXPECT_EQ(crt_type_from_header(crt_getid(ours.c_str())), c.type);
+    }
     // The header keeps the type in 16 unsigned bits, so -103 reads back as 65536 - 103 = 65433.
     EXPECT_EQ(crt_getid(ours.c_str()), 65433);
 
     std::string old = read_file(ours);
-    {
-        // One chip is 8192 bytes and cannot fit in 4096, so the write must fail whether the error
-        // shows at a chip or at the commit. The inner block ends the life of the limit before the
-        // old file is compared.
-        file_size_limit_t limit(4096);
-        EXPECT_EQ(write_crt(ours, 0, {{0x8000, read_file(chip)}}), -1);
-    }
-    EXPECT_EQ(read_file(ours), old);
+    // The new file would be 0x40 + 0x10 + 0x2000 = 0x2050 bytes long. The limits strike inside its
+    // header, inside its chip data and 16 bytes before its end, and the write must fail whether
+    // the error shows at once or at the commit.
+    for (rlim_t most : {0x20, 0x1000, 0x2040}) {
+        SCOPED_TRACE(most);
+        {
+            // The inner block ends the life of the limit before the old file is compared.
+            file_size_limit_t limit(most);
+            EXPECT_EQ(write_crt(ours, 0, {{0x8000, low}}), -1);
+        }
+        EXPECT_EQ(read_file(ours), old);
+    }
+}
+
+TEST_F(CartPort, ReadersGiveBackWhatTheWriterWrote)
+{
+    struct case_t {
+        const char *what;
+        std::vector<crt_chip_t> chips;
+    };
+    // Each chip has a seed of its own, so chips that change places or start at a wrong offset are
+    // noticed.
+    const case_t cases[] = {
+        {"no chip", {}},
+        {"one chip", {{0x8000, bytes(0x4000, 14)}}},
+        {"three banks at one address",
+         {{0x8000, bytes(0x2000, 15), 0}, {0x8000, bytes(0x2000, 16), 1}, {0x8000, bytes(0x2000, 17), 2}}},
+        {"banks out of order",
+         {{0x8000, bytes(0x2000, 18), 63}, {0xa000, bytes(0x2000, 19), 63}, {0x8000, bytes(0x2000, 20), 0}}},
+        {"mixed sizes", {{0x8000, bytes(0x4000, 21), 0}, {0xf000, bytes(0x1000, 22), 0}, {0xe000, bytes(0x2000, 23), 5}}},
+    };
+    std::string path = dir + "/round.crt";
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(write_crt(path, 5, c.chips), 0);
+        EXPECT_EQ(read_file(path).size(), crt_length(c.chips, c.chips.size()));
+        std::vector<crt_chip_t> got;
+        EXPECT_EQ(read_crt(path, got), CRT_END_FILE);
+        expect_chips(got, c.chips, c.chips.size());
+    }
+}
+
+TEST_F(CartPort, ReadersStopWhereTheFileIsCut)
+{
+    const std::vector<crt_chip_t> chips = {{0x8000, bytes(0x2000, 24)}, {0xe000, bytes(0x1000, 25), 1}};
+    std::string path = dir + "/cut.crt";
+    ASSERT_EQ(write_crt(path, 5, chips), 0);
+    const std::string whole = read_file(path);
+    const size_t one = crt_length(chips, 1), two = crt_length(chips, 2);
+    ASSERT_EQ(whole.size(), two);
+
+    // The length that is left of the file, where the readers stop, and how many chips they gave.
+    struct case_t {
+        const char *what;
+        size_t length;
+        crt_end_t end;
+        size_t count;
+    };
+    // Fewer than 16 bytes where a chip header should be count as the end of the file, while a
+    // whole chip header promises data that must be there.
+    const case_t cases[] = {
+        {"empty file", 0, CRT_END_HEADER, 0},
+        {"header one byte short", CRT_HEADER_LEN - 1, CRT_END_HEADER, 0},
+        {"header alone", CRT_HEADER_LEN, CRT_END_FILE, 0},
+        {"first chip header one byte short", CRT_HEADER_LEN + CRT_CHIP_HEADER_LEN - 1, CRT_END_FILE, 0},
+        {"first chip without data", CRT_HEADER_LEN + CRT_CHIP_HEADER_LEN, CRT_END_CHIP, 0},
+        {"first chip one byte short", one - 1, CRT_END_CHIP, 0},
+        {"first chip alone", one, CRT_END_FILE, 1},
+        {"second chip header one byte short", one + CRT_CHIP_HEADER_LEN - 1, CRT_END_FILE, 1},
+        {"second chip one byte short", two - 1, CRT_END_CHIP, 1},
+        {"whole file", two, CRT_END_FILE, 2},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<crt_chip_t> got;
+        EXPECT_EQ(read_crt(file("cut.crt", whole.substr(0, c.length)), got), c.end);
+        expect_chips(got, chips, c.count);
+    }
+}
+
+TEST_F(CartPort, FilesWithoutTheMagicHaveNoId)
+{
+    std::string path = dir + "/magic.crt";
+    ASSERT_EQ(write_crt(path, 5, {{0x8000, bytes(0x2000, 26)}}), 0);
+    EXPECT_EQ(crt_getid(path.c_str()), 5);
+    const std::string whole = read_file(path);
+
+    EXPECT_EQ(crt_getid((dir + "/missing.crt").c_str()), -1);
+    EXPECT_EQ(crt_getid(file("empty.crt", "").c_str()), -1);
+    EXPECT_EQ(crt_getid(file("raw.crt", bytes(0x2000, 27)).c_str()), -1);
+    // The first and the last letter of "C64 CARTRIDGE", one at a time.
+    for (size_t at : {0, 12}) {
+        SCOPED_TRACE(at);
+        std::string spoiled = whole;
+        spoiled[at] = 'X';
+        std::string bad = file("spoiled.crt", spoiled);
+        EXPECT_EQ(crt_getid(bad.c_str()), -1);
+        std::vector<crt_chip_t> got;
+        EXPECT_EQ(read_crt(bad, got), CRT_END_HEADER);
+    }
+}
+
+TEST_F(CartPort, HeaderTypesAndTheirSign)
+{
+    EXPECT_EQ(crt_type_from_header(0), 0);
+    EXPECT_EQ(crt_type_from_header(52), 52);
+    EXPECT_EQ(crt_type_from_header(0xff99), -103);
+    EXPECT_EQ(crt_type_from_header(0xfffe), -2);
+    // The sign comes from the low byte alone, so 0x0099 does not become -103.
+    EXPECT_EQ(crt_type_from_header(0x0099), 0x99 - 0x10000);
+
+    for (int type : {-103, 0, 1, 32, 34, 52}) {
+        EXPECT_TRUE(crt_type_known(type)) << type;
+    }
+    for (int type : {-104, -102, -6, -3, -2, -1, 33, 53, 0x99 - 0x10000}) {
+        EXPECT_FALSE(crt_type_known(type)) << type;
+    }
 }
 
 }  // namespace
